The OXS fuzz harness states every expectation backwards: each check spells out how things may differ and then aborts by itself, so the same two-step pattern recurs through the comparison and the entry point. The colour check, which mixes `||` with a nested `&&`, is the hardest to follow. Make the checks read as what must hold, while the harness still aborts on exactly the same inputs.

The harness has five places where a condition is followed by its own `std::abort()`: three in `check_same` and two in `LLVMFuzzerTestOneInput`. All five mean the same thing, that a property of the reader or writer failed, but each is written as the negation of that property. For the plain comparisons this is only noise. For the palette, symbol and name check it costs real effort, because the exception for names that XML cannot carry is hidden in `xml_can_hold(name) && name != ...` inside a chain of `||`.

I want one small function, `require`, that takes the property as a `bool` and aborts when it is false. Each check then becomes a single positive statement. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined. That would silence the checks and, worse, drop the `oxs::read_file` and `oxs::read_text` calls if they sat inside it. An ordinary function always evaluates its argument, so both calls still run, in the same order, and fill `from_file` and `back` before those are compared. Splitting the compound conditions into one call per field is also possible, but it would add lines without making the properties clearer.

The negation has to be exact. Each `!=` joined by `||` becomes `==` joined by `&&`, and the name clause becomes `!xml_can_hold(name) || name == drawing::name_of(second.header, colour)`. Short-circuiting is preserved as well: `xml_can_hold` is reached only when the palette and symbol values agree, and the second name is fetched only when XML can hold the first. The early `continue` for unused colours stays, and so does the `return 0` for a chart that was refused, since neither is a failure.

Take a record (3, 5, colour 2) that comes back as (3, 5, colour 4). Today `a.color != b.color` is true and the harness aborts; with the positive form the conjunction is false and `require` aborts. Now take a used colour whose palette value and symbol match but whose name `xml_can_hold` rejects. Today all three operands of the `||` chain are false, so the loop goes on. In the new form the first two comparisons are true and `!xml_can_hold(name)` is true, so `require` returns and the loop goes on just the same, even if the name changed on the way.

One visible difference is that the abort now happens inside `require`, so a stack trace may carry one extra frame, and the failing check is identified by the caller's frame above it. That seems a fair price, as the line number is still there. The harness is itself a test, so I would not write another for it. What should be confirmed is that it builds and that existing inputs, both accepted and refused charts, still run through without an abort.

@@ -36,26 +36,30 @@
     return true;
 }
 
+// Ends the run as a finding unless `holds`; unlike assert(), in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void check_same(const drawing::Drawing& first, const drawing::Drawing& second) {
-    if (first.header.columns != second.header.columns || first.header.rows != second.header.rows ||
-        first.records.size() != second.records.size())
-        std::abort();
+    require(first.header.columns == second.header.columns &&
+            first.header.rows == second.header.rows &&
+            first.records.size() == second.records.size());
     bool used[drawing::kColourCount] = {};
     for (std::size_t k = 0; k < first.records.size(); ++k) {
         const drawing::Record& a = first.records[k];
         const drawing::Record& b = second.records[k];
-        if (a.x != b.x || a.y != b.y || a.color != b.color)
-            std::abort();
+        require(a.x == b.x && a.y == b.y && a.color == b.color);
         used[a.color & 0x0F] = true;
     }
     for (int colour = 0; colour < drawing::kColourCount; ++colour) {
         if (!used[colour])
             continue;
         const std::string name = drawing::name_of(first.header, colour);
-        if (first.header.palette[colour] != second.header.palette[colour] ||
-            first.header.patno[colour] != second.header.patno[colour] ||
-            (xml_can_hold(name) && name != drawing::name_of(second.header, colour)))
-            std::abort();
+        require(first.header.palette[colour] == second.header.palette[colour] &&
+                first.header.patno[colour] == second.header.patno[colour] &&
+                (!xml_can_hold(name) || name == drawing::name_of(second.header, colour)));
     }
 }
 
@@ -72,14 +76,12 @@
     report.lines("fuzz: ");
 
     drawing::Drawing from_file;
-    if (oxs::read_file(input.hold(data, size), from_file, report, error) != read)
-        std::abort();
+    require(oxs::read_file(input.hold(data, size), from_file, report, error) == read);
     if (!read)
         return 0;
     const std::string text = oxs::write_text(chart, "fuzz");
     drawing::Drawing back;
-    if (!oxs::read_text(text.data(), text.size(), back, report, error))
-        std::abort();
+    require(oxs::read_text(text.data(), text.size(), back, report, error));
     // Written by this program: every colour keeps its number.
     check_same(chart, back);
     check_same(chart, from_file);
